When a page cannot be written, the save notices late and may give the wrong reason. A failed write of the page's opening part goes unchecked until the builder first flushes, and by then the error number may belong to an unrelated call. A full save prints the rest of the tree after the disk has refused it, and a failure on closing the file is ignored.

Both kinds of save should stop soon after a write fails, report the first failure's cause, and treat a failed close as a failed save. Content not yet written may then stay in the container. Successful pages must stay the same.

Both save functions write through PrintInto, which wraps a copy of the descriptor in a stdio stream, runs a callback over it and only then asks whether anything went wrong. Stdio remembers that a write failed, because ferror stays set, but it does not remember why. The reason exists only in errno, and errno is good only until the next call that changes it. The distance between the failing write and the reading of errno is therefore the core of the problem.

That distance is largest in the save that runs while the page is being built. The head of the page goes out with a bare std::fwrite whose result nobody looks at, and then build(flush) starts. The first place that consults ferror is the end of the flush lambda, after the builder has done whatever it does to produce content. An exporter's builder probably opens and copies files of its own, so errno can easily be overwritten in between.

Take a head of 10000 bytes, a stream buffer of 4096 bytes and a full disk. The fwrite has to push data out, fails with ENOSPC and sets the stream's error flag. The builder then looks for a picture that is not there, which leaves ENOENT in errno, and calls flush. If the disk accepts the flushed bytes or they only go into the buffer, nothing sets errno again, and the present lines throw an EOSError with ENOENT and the text "No such file or directory" for a page whose disk is full.

The wrong number does more harm than an odd message. SaveNewFile notes the failed file together with the errno value, and in the list of files not saved ENOENT stands for something missing from the backup. A full disk could thus be recorded as a gap in the source data, which sends the user looking in the wrong place.

With the new lines the same input ends differently. The head goes through a Write that checks the stream straight after the fwrite, so ENOSPC is still in errno when it is read. The exception leaves before build is called, and the message ends with the system's text for a full disk. If the head is small enough to stay in the stream's buffer, no write has happened yet, and the failure shows up at whichever later check follows the real write.

The full save has a milder version of the fault. It hands the whole document to the printer and looks at the stream only after document->Print returns. If the disk refuses data early in a tree with 50000 nodes still to go, all of them are still visited, escaped and pushed at the stream. Should space become free in the meantime, the final fflush can even succeed. The save then still fails because of ferror, but with whatever errno happens to hold.

I want one object to own the stream and the knowledge of its failure, so TPageFile takes the place of PrintInto. It opens the copy of the descriptor, keeps the first error number in error_, and raises the same "Cannot write file" message as today. Its destructor closes the stream when an exception passes through, which makes the catch block in PrintInto unnecessary. Keeping the callback and adding ferror checks around it would repeat the error handling in several places and still have nowhere to keep the first code.

The first code has to be stored because a builder may catch what flush throws and carry on. The stream's flag stays set, so a later check fails again, and by then errno may be stale. Fail therefore sets error_ only while it is zero, and every later check raises with the stored value. If errno were ever zero while the flag is set, I use EIO, so that the message never claims success for a failed save.

THtmlPrinter now receives the TPageFile instead of a bare FILE pointer and checks it after an element's start tag and after a text. A failure while writing a closing tag or a comment is found at the next such check, or by the caller's own check after the print. Only the printer's own output runs in between, so errno still belongs to the failing write or to a repeat of it. When the printer fills its own buffer, file_ is null and the check does nothing, so printing to a string behaves as before.

A single text can be long, so the check also sits inside the line handling: after each line in PushLines and after each piece of line feeds in PushLineBreaks. A text with a million line feeds in one run is written in pieces of at most kLineFeedsPiece, and on a full disk it now stops once a piece fails. A plain text still goes to tinyxml2 in one call, and I accept that it is checked only when that call returns.

An alternative is to return false from the visitor to end the walk. That needs care, because tinyxml2 takes the result for an element from VisitExit rather than VisitEnter, so another override would have to join in, and the error would still need raising afterwards. Throwing is simpler and fits the code around it: both save functions already turn exceptions into the error text, and PushLines can already throw from within the walk if its std::string cannot allocate.

The end of a save changes too. PrintInto calls fclose and drops its result, although some file systems, network ones above all, report a failed write only when a descriptor is closed. Close first checks for an earlier failure, then flushes, then closes, and raises if either step fails. It sets file_ to null before it looks at fclose's result, so the destructor cannot close the same stream twice. Since Close runs inside the callback given to SaveNewFile, a failure there keeps the page from being named as complete.

One effect on the tree deserves mention. Today flush prints and deletes all pending children before it looks at the stream, so they are gone even when the writing failed. Now the check comes before DeleteChild, so the child being written when the failure is found, and those after it, stay in the container. They belong to the document and are freed with it. flush also checks before its loop, so a call with nothing pending still raises after an earlier failure.

A test can get a real write failure without a full disk by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, which makes writes fail with EFBIG. With a head larger than both the limit and the stream buffer, the building save should return false, carry the text for EFBIG and never call the builder. A second case should fail inside a flush, have the builder swallow the exception, set errno to ENOENT and flush again, and still expect EFBIG. A third should compare successful pages from both saves with tinyxml_Document_Print, including a text with a short and a long run of line feeds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "foundation/target_folder.h"
 #include "platform/base/errors.h"
@@ -32,6 +33,62 @@
 constexpr std::size_t kLineBreaksAsElements = 8;
 // Line feeds are written a piece of at most this many at a time.
 constexpr std::size_t kLineFeedsPiece = 4096;
+
+// The file a page is written into: a stream of its own over a copy of the descriptor. A write
+// that failed raises EOSError at the next check, with the error number of the first failure:
+// errno is read before other work can change it, and kept for the checks that follow.
+class TPageFile {
+ public:
+  TPageFile(int fd, const std::string& file_name) : file_name_(file_name) {
+    const int own = dup(fd);
+    file_ = own >= 0 ? fdopen(own, "w") : nullptr;
+    if (file_ == nullptr) {
+      const int code = errno;
+      if (own >= 0) close(own);
+      Fail(code);
+    }
+  }
+
+  // Still open only when the save failed: the exception on its way tells why.
+  ~TPageFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  TPageFile(const TPageFile&) = delete;
+  TPageFile& operator=(const TPageFile&) = delete;
+
+  // The stream for a printer, which calls Check() after what it writes there.
+  FILE* Stream() const { return file_; }
+
+  void Write(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file_);
+    Check();
+  }
+
+  // Raises when a write into the stream has failed, now or before.
+  void Check() {
+    if (error_ != 0 || std::ferror(file_) != 0) Fail(errno);
+  }
+
+  // Writes what the stream still holds and closes it; some disks report a failed write only
+  // here. Nothing is written after it.
+  void Close() {
+    Check();
+    if (std::fflush(file_) != 0) Fail(errno);
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(errno);
+  }
+
+ private:
+  // Raises with the first failure's error number; `code` counts only when there was none yet.
+  [[noreturn]] void Fail(int code) {
+    if (error_ == 0) error_ = code != 0 ? code : EIO;
+    throw EOSError("Cannot write file \"" + file_name_ + "\". " + SysErrorMessage(error_), error_);
+  }
+
+  const std::string file_name_;
+  FILE* file_ = nullptr;
+  int error_ = 0;
+};
 
 // tinyxml2's printer writes an element without children as "<name/>", which an HTML reader
 // takes for a start tag only ("<title/>" would swallow the rest of the page). Elements that
@@ -39,24 +96,34 @@
 class THtmlPrinter : public tinyxml2::XMLPrinter {
  public:
   // Compact: no indentation is added, so the texts of mixed content stay exactly as built.
-  // Into its own buffer, or with `file` straight into that file.
-  explicit THtmlPrinter(FILE* file = nullptr) : tinyxml2::XMLPrinter(file, true) {}
+  // Into its own buffer, or with `file` straight into that file: printing then raises EOSError
+  // soon after a write fails, and the rest of the tree is not visited.
+  explicit THtmlPrinter(TPageFile* file = nullptr)
+      : tinyxml2::XMLPrinter(file != nullptr ? file->Stream() : nullptr, true), file_(file) {}
 
   bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override {
     tinyxml2::XMLPrinter::VisitEnter(element, attribute);
     if (element.NoChildren() && !IsVoidElement(element.Name())) PushText("");
+    CheckWritten();
     return true;
   }
 
   bool Visit(const tinyxml2::XMLText& text) override {
     const std::string_view value(text.Value());
-    if (text.GetUserData() != LinesMark() || value.find('\n') == std::string_view::npos)
-      return tinyxml2::XMLPrinter::Visit(text);
-    PushLines(value);
+    if (text.GetUserData() == LinesMark() && value.find('\n') != std::string_view::npos)
+      PushLines(value);
+    else
+      tinyxml2::XMLPrinter::Visit(text);
+    CheckWritten();
     return true;
   }
 
  private:
+  // Raises when the file could not take what was printed; the own buffer needs no check.
+  void CheckWritten() {
+    if (file_ != nullptr) file_->Check();
+  }
+
   // The text's lines, escaped as any text, with the line breaks between them.
   void PushLines(std::string_view text) {
     std::string line;  // one line at a time, zero-terminated for the printer
@@ -65,6 +132,7 @@
       if (feed > at) {
         line.assign(text.substr(at, feed - at));
         PushText(line.c_str());
+        CheckWritten();
       }
       if (feed == text.size()) break;
       const std::size_t run = std::min(text.find_first_not_of('\n', feed), text.size()) - feed;
@@ -87,10 +155,13 @@
     for (std::size_t left = count; left > 0;) {
       const std::size_t piece = std::min(left, feeds.size());
       PushText(feeds.c_str() + (feeds.size() - piece));
+      CheckWritten();
       left -= piece;
     }
     CloseElement(true);
   }
+
+  TPageFile* const file_;  // nullptr: printed into the printer's own buffer
 };
 
 }  // namespace
@@ -131,32 +202,6 @@
   document->Print(&printer);
   return std::string(printer.CStr(), static_cast<std::size_t>(std::max(printer.CStrSize() - 1, 0)));
 }
-
-namespace {
-
-// Prints into the file through `print`, which gets a stream of its own over a copy of the
-// descriptor; raises EOSError when the file cannot be written.
-void PrintInto(int fd, const std::string& file_name, const std::function<void(FILE*)>& print) {
-  const int own = dup(fd);
-  FILE* file = own >= 0 ? fdopen(own, "w") : nullptr;
-  if (file == nullptr) {
-    const int code = errno;
-    if (own >= 0) close(own);
-    throw EOSError("Cannot write file \"" + file_name + "\". " + SysErrorMessage(code), code);
-  }
-  try {
-    print(file);
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
-  const int code = errno;
-  std::fclose(file);
-  if (failed) throw EOSError("Cannot write file \"" + file_name + "\". " + SysErrorMessage(code), code);
-}
-
-}  // namespace
 
 bool tinyxml_Document_SaveFile(TXmlDocument* document, const TTargetFolder& folder, const std::string& name,
                                std::string& saved_name, std::string& error) {
@@ -165,10 +210,10 @@
     // Printed straight into the file: a page of many megabytes is never held as text besides
     // its tree.
     saved_name = folder.SaveNewFile(name, [&](int fd) {
-      PrintInto(fd, file_name, [&](FILE* file) {
-        THtmlPrinter printer(file);
-        document->Print(&printer);
-      });
+      TPageFile file(fd, file_name);
+      THtmlPrinter printer(&file);
+      document->Print(&printer);
+      file.Close();
     });
     error.clear();
     return true;
@@ -197,25 +242,26 @@
     const std::string_view head(page.data(), at);
     const std::string_view tail(page.data() + at + mark.size() + 7, page.size() - at - mark.size() - 7);
     saved_name = folder.SaveNewFile(name, [&](int fd) {
-      PrintInto(fd, file_name, [&](FILE* file) {
-        std::fwrite(head.data(), 1, head.size(), file);
-        const auto flush = [&] {
-          for (;;) {
-            tinyxml2::XMLNode* next = before != nullptr ? before->NextSibling() : container->FirstChild();
-            if (next == nullptr) break;
-            THtmlPrinter printer(file);
-            next->Accept(&printer);
-            container->DeleteChild(next);
-          }
-          if (std::ferror(file) != 0) {
-            const int code = errno;
-            throw EOSError("Cannot write file \"" + file_name + "\". " + SysErrorMessage(code), code);
-          }
-        };
-        build(flush);
-        flush();
-        std::fwrite(tail.data(), 1, tail.size(), file);
-      });
+      TPageFile file(fd, file_name);
+      // A write that fails here raises before any content is built.
+      file.Write(head);
+      const auto flush = [&] {
+        // A failure `build` was told of before is told again, also with nothing to write.
+        file.Check();
+        for (;;) {
+          tinyxml2::XMLNode* next = before != nullptr ? before->NextSibling() : container->FirstChild();
+          if (next == nullptr) break;
+          THtmlPrinter printer(&file);
+          next->Accept(&printer);
+          // The end tag too, while errno is still that of the write.
+          file.Check();
+          container->DeleteChild(next);
+        }
+      };
+      build(flush);
+      flush();
+      file.Write(tail);
+      file.Close();
     });
     error.clear();
     return true;
